Each state that should show a particular camera needs its own line in the rig's `instructions` table, spelled exactly. A family such as RunLeft, RunRight and RunJump means repeated lines, and a forgotten one silently falls back to the child cameras. Let `*` in a line's state name stand for any run of characters, including none. An exact name must win over a pattern wherever it sits in the table. Among patterns, the one with more literal characters wins, then the earlier line. Lines with a disabled camera are still passed over, and patterns must not match an empty state name.

`ChooseCamera` reads the animator's current state name and walks `instructions`, returning the camera of the first line whose `state` equals that name and whose camera is usable. The comparison is plain string equality, so one line can cover one state only. If no line matches, the function goes on to the child cameras and takes the usable one with the highest priority.

That is awkward when several states share a framing. With states RunLeft, RunRight and RunJump all meant for one camera, the table needs three lines that differ only in the name. When a fourth state of the family is added to the animator and its line is forgotten, nothing fails: the rig just shows whichever child camera has the highest priority, which may be quite the wrong one.

The state name is already free text in the table, so a pattern inside that text fits without a new field or a change to how the table is stored. A separate list of states per line, or a flag that marks a line as a pattern, would need a change to `CameraRigState` and its codec, which is much more than the need justifies. I choose `*` because it is the usual sign for "any characters", and I let it stand anywhere in the name, so that "Run*", "*End" and a lone "*" all work under one rule.

The next question is which line wins when several match. Keeping pure table order would be the smallest change, but then a "*" line near the top would hide every line below it, including exact ones that have a usable camera. I prefer to rank by how closely a line fits. An exact name always comes first, then the pattern with the most literal characters, and the earlier line wins a tie. This lets a catch-all line stand anywhere in the table without disturbing the more specific ones.

I express the rank as a single number from a helper named `Closeness`. No match gives 0. A matching pattern gives 1 plus its count of literal characters, and an exact name gives the length of the state name plus 2. A pattern that matches cannot contain more literal characters than the name has, so its rank is at most the length plus 1, and an exact name always stays above it. That matters for a state called Run, where "Run*" also matches: the pattern scores 4 and the exact line scores 5.

Take a table with "Run*" on one camera, followed by "RunEnd" on another, both usable. In state RunLeft, the present code compares "Run*" and "RunEnd" with "RunLeft", finds neither equal, and falls through to the child cameras. Under the new rule "Run*" scores 4 and "RunEnd" scores 0, so the first camera is shown. In state RunEnd, "Run*" again scores 4 but "RunEnd" scores 8, so the second camera is shown although its line comes later, just as it is today.

For tables without `*` the outcome has to stay the same. Every matching line there is an exact match, so all of them have the same rank, and a strict comparison keeps the first one whose camera is usable. The usability test sits in the same condition as the rank, so a disabled camera never claims the rank and a weaker line can still take over. If "RunEnd" has a disabled camera, the rig now shows the "Run*" camera before it considers the children. A state whose real name contains `*` is still found by a line spelled identically, because equality is tested before the pattern. What does change is that such a line now matches other names too.

The empty state name needs a decision. According to the animator's interface, the state name is empty when there is no valid controller, and `currentStateName` probably follows the same convention. A "*" line would match an empty string if I let it, and the rig would then act as if the animator were in some state. I therefore refuse patterns for an empty name, which leaves the fallback to the children as it is. A line whose own state is empty still equals an empty name, as now.

The matcher itself has to handle more than one `*`, and a literal part that appears twice in a name. For "*End" against "EndEnd", a matcher that settles for the first "End" would stop halfway and report a failure. Mine remembers the last `*` it passed and lets that run take in one more character whenever the rest does not fit, so it reaches the second "End" and succeeds. It needs no allocation, which is welcome because `LateUpdate` calls `ChooseCamera` on each run.

`LateUpdate` needs no new logic. It starts a blend when the chosen camera differs from the previous one, and it compares cameras rather than lines or states. Moving from RunLeft to RunRight under one "Run*" line therefore gives the same camera twice and starts no blend, which is what a shared framing should do. I want a short comment at that comparison, since patterns make this case common, and the comment at the top of the file should also mention the pattern rule.

Tests can go through `ChooseCamera` directly. They should pin down that "Run*" covers RunLeft and Run but not Walk, that an exact line wins even when it follows a pattern, and that "Run*" wins over an earlier "*". Two patterns with equally many literal characters should resolve to the earlier line. Further cases are a disabled exact camera giving way to a pattern, an empty state name reaching the children despite a "*" line, and "*End" matching EndEnd. One test through `LateUpdate` should check that `isBlending` stays false when the state changes within one pattern.

@@ -2,10 +2,16 @@
  * Turns the choice of a virtual camera into one pose per frame for the real camera. LateUpdate
  * compares the chosen camera with live_, starts or advances a blend, and sends the result through
  * Write, which also keeps it in output_ as the starting pose for an interrupted blend.
+ *
+ * The state name of a table line may hold '*' for any run of characters, so "Run*" covers RunLeft
+ * and RunRight. An exact name goes before a pattern, and a pattern that spells out more characters
+ * before one that spells out fewer, wherever the lines stand in the table.
  */
 #include "game/run/camera_rig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/world.h"
 
@@ -19,15 +25,61 @@
   return c && c->isActiveAndEnabled();
 }
 
+// In the state name of a table line: any run of characters, the empty run included.
+constexpr char kAnyRun = '*';
+
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t lastRun = std::string_view::npos;  // the last kAnyRun passed in the pattern
+  size_t runEnd = 0;                        // where in the name its run ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      lastRun = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (lastRun != std::string_view::npos) {
+      // The rest does not fit here: the last run takes one more character and we try again.
+      p = lastRun + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// How closely a table line's state name fits the current state; 0 when it does not match.
+size_t Closeness(std::string_view lineState, std::string_view state) {
+  // A matching pattern spells out at most state.size() characters, so an exact name ranks above
+  // every pattern.
+  if (lineState == state) return state.size() + 2;
+  // An empty name means that there is no state, which a pattern must not take for one.
+  if (state.empty() || !MatchesPattern(lineState, state)) return 0;
+  const auto runs = std::count(lineState.begin(), lineState.end(), kAnyRun);
+  return 1 + lineState.size() - static_cast<size_t>(runs);
+}
+
 }  // namespace
 
 VirtualCamera* CameraRig::ChooseCamera() const {
   if (const Animator* a = animatedTarget.get()) {
     const std::string& state = a->currentStateName();
-    // The first matching line with a usable camera wins; a line whose camera is disabled is passed
-    // over, and the search can end at the child cameras.
-    for (const CameraRigState& line : instructions)
-      if (line.state == state && Usable(line.camera.get())) return line.camera.get();
+    // The closest fit with a usable camera wins, the earlier line among equals; a line whose
+    // camera is disabled is passed over, and the search can end at the child cameras.
+    VirtualCamera* shown = nullptr;
+    size_t shownFit = 0;
+    for (const CameraRigState& line : instructions) {
+      const size_t fit = Closeness(line.state, state);
+      if (fit > shownFit && Usable(line.camera.get())) {
+        shown = line.camera.get();
+        shownFit = fit;
+      }
+    }
+    if (shown) return shown;
   }
   VirtualCamera* best = nullptr;
   for (VirtualCamera* c : gameObject()->GetComponentsInChildren<VirtualCamera>())
@@ -64,6 +116,8 @@
   VirtualCamera* want = ChooseCamera();
   if (!want) return;  // nothing to show: the camera keeps its last pose
   VirtualCamera* previous = live_.get();
+  // Cameras are compared, not states: a move between two states that one pattern covers starts no
+  // blend.
   if (want != previous) {
     // Before the first output there is no pose to leave from, so the rig cuts; a NaN or infinite
     // duration cuts as well.
